Several racer tests run their scenarios in a loop over a bare number or flag: stack sizes, jumping or not, splash pool giving or not, win or later finish. When such a test fails, most failure lines do not say which pass they belong to, and in the stack size test one failed size skips the sizes after it. Each of these scenarios should be reported and runnable as a separate, readably named test; new test names are fine. Any failure in the camera notch and coin pay tables should name its row. Every present check must stay as strict.

Four tests here share a shape: a `for` over a bare value, with a fresh `RacerScene` built inside the loop body. The values are the stack sizes 1, 2, 3 and 5, and three flags: `jumping`, `poolGives` and `win`. The checks themselves are sound. The trouble is what a failure tells the person reading it, because googletest sees a single test whatever the loop does.

The stack size test has the most concrete defect. It uses `ASSERT_EQ` on `s.carried()` twice per pass, and a fatal assertion returns from the whole test function, not just from the current pass. If laying a plank from a stack of two goes wrong, sizes 3 and 5 never run. The reader then cannot tell whether only size 2 is broken or everything above 1 is.

The flag loops have no fatal assertions, but they are mostly silent about their pass. In the fall test only the `isDie` check carries "pool gives"; the checks on speed, shown panel, animator float, splash and sound count do not. In the jump test only the first of the three checks names the flag, and in the level number test only the stored preference does, not `infoPlayer::levelPlayer`.

There is a quieter source of unnamed failures. `RacerScene` holds a `WorldFixture`, whose destructor adds a failure for every logged error that the test did not declare. Inside a loop, that failure appears when a pass ends and carries no hint of which pass it was. A message streamed into an individual `EXPECT` can never cover it.

I want each bare value to be a googletest parameter. The library already provides `TestWithParam`, so every value becomes its own test with its own scene, a fatal assertion ends only that value, and the destructor's failures land under the right name. It also lets someone run a single scenario through the test filter, which a loop does not allow.

The smaller alternative is to put a `SCOPED_TRACE` at the top of each loop. That fixes the naming, but a failed `ASSERT_EQ` still abandons the remaining sizes, and a single pass still cannot be selected. Turning the fatal assertions into `EXPECT_EQ` is worse: the following line indexes child `n - 1` of the stack, which is only sensible once the count is known to be right.

For the camera notch and coin pay tables the trade-off goes the other way. Their rows hold several fields and would need invented names to become parameters, and the loop bodies contain no fatal assertion, so one bad row does not hide the next. What they lack is a label on some checks: `EXPECT_EQ(d.x, 0)` in the first, and the three checks after `cointWin` in the second. A trace per row is enough there.

The position of that trace matters. Local objects are destroyed in reverse order, so a trace declared after `RacerScene s` is gone by the time the scene's destructor reports logged errors. I therefore put the trace before the scene in both tables. The messages streamed into single checks then become redundant, and I move their content into the trace instead of printing it twice.

A worked example for the stack sizes: suppose the count after `buildBridge()` is wrong for a stack of two. Under the present loop, size 1 passes, size 2 fails at the first `ASSERT_EQ`, and the test returns with 3 and 5 untried. With parameters, the tests ending in `/1`, `/2`, `/3` and `/5` all run, and the report shows exactly which of them are red.

For the tables, take the pay row with `winStep` true, step 4, no planks and a balance of `INT_MAX - 10`. If the stored balance is wrong, the present line prints the expected `INT_MAX` and the actual number only. With the trace, the same failure also says "win step 4, planks 0, balance 2147483637". The camera row that lays from 150 likewise reads "lay from 150" on all three axes.

Names deserve some care. Without a name generator googletest numbers the parameters from zero, so a stack of five would show up as `/3`, which is misleading. `PrintToStringParamName` gives the sizes themselves. For the flags it would give only `true` and `false`, so a small helper supplies a word for each side, such as `PoolGives` and `PoolEmpty`. Parameter names may contain only letters, digits and underscores, and must be unique within a suite; all of these comply.

A suite cannot mix plain `TEST` cases with `TEST_P` cases on a fixture class, so the parameterised tests need suite names other than `PlankStack`, `Fall` and `FinishPay`. The test names after the dot stay as they are. A filter that spells out an old full name will stop matching, which is the one visible cost. The fixture classes go into the anonymous namespace, so they cannot collide with a class of the same name in another test file. The helper returns `std::string`, so I include `<string>` directly.

Nothing about the strictness may slip while the bodies move out of their loops. The same values are used: four sizes, and both sides of each flag through `::testing::Bool()`. Tolerances, frame counts and expected numbers are carried over literally, including the 45 frames after the fall and the 120 frames after a finish. `Bool()` runs false before true, but every pass builds its own scene, and `RacerScene` resets the profile mirror when it is constructed, so the order should not matter.

What these tests pin down about the racer is unchanged, so no new behaviour needs a check. The things worth confirming after the change concern the test list: four stack size tests and two for each flag must appear under readable names. A deliberately wrong expectation in one table row should print that row's label, and one in a single stack size should leave the other three sizes running.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace pw;
 using pw::test::audioCount;
@@ -30,6 +31,17 @@
     b.transform().setPosition(at);
     b.addComponent<BoxCollider>(Vec3(1.2f, 0.8f, 0.7f)).setTrigger(true);
     return b;
+}
+
+// Scenarios that differ in one value: each value runs as a test of its own, in a race of its own.
+class PlankStackBySize : public ::testing::TestWithParam<int> {};    // planks carried at first
+class PlankContactByJump : public ::testing::TestWithParam<bool> {}; // the racer is in a jump
+class FallBySplashPool : public ::testing::TestWithParam<bool> {};   // the pool has an object to give
+class FinishByResult : public ::testing::TestWithParam<bool> {};     // the race is won
+
+// Names the two sides of a yes/no scenario in the test list.
+auto eitherName(const char* yes, const char* no) {
+    return [yes, no](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? yes : no); };
 }
 
 } // namespace
@@ -52,29 +64,29 @@
 
 // Laying the top plank and collecting a new one puts the new plank where the laid one was: no gap, and
 // from a stack of two as well.
-TEST(PlankStack, APlankCollectedAfterALaidOneTakesItsSlot) {
-    for (int n : {1, 2, 3, 5}) {
-        RacerScene s;
-        s.carry(n);
-        s.racer->buildBridge();
-        ASSERT_EQ(s.carried(), n - 1);
-        s.racer->carryWoodPanels();
-        ASSERT_EQ(s.carried(), n);
-        EXPECT_NEAR(localY(*s.stack, n - 1), kTestPlankBaseY + kTestPlankSpacing * (n - 1), 1e-4f) << "stack of " << n;
-    }
-}
-
-TEST(PlankStack, ARacerInAJumpRunsThroughAPlankWithoutCollectingIt) {
-    for (bool jumping : {false, true}) {
-        RacerScene s;
-        Object& brick = brickAt(s, Vec3(5, 0, 5));
-        s.racer->isJump = jumping;
-        s.racer->onTriggerEnter(*brick.getComponent<BoxCollider>());
-        EXPECT_EQ(s.carried(), jumping ? 0 : 1) << "jumping " << jumping;
-        EXPECT_EQ(brick.activeSelf(), jumping);
-        EXPECT_EQ(audioCount(s.w.engine, AudioEvent::Kind::Play, "All", "brick"), jumping ? 0 : 1);
-    }
-}
+TEST_P(PlankStackBySize, APlankCollectedAfterALaidOneTakesItsSlot) {
+    const int n = GetParam();
+    RacerScene s;
+    s.carry(n);
+    s.racer->buildBridge();
+    ASSERT_EQ(s.carried(), n - 1);
+    s.racer->carryWoodPanels();
+    ASSERT_EQ(s.carried(), n);
+    EXPECT_NEAR(localY(*s.stack, n - 1), kTestPlankBaseY + kTestPlankSpacing * (n - 1), 1e-4f);
+}
+INSTANTIATE_TEST_SUITE_P(Planks, PlankStackBySize, ::testing::Values(1, 2, 3, 5), ::testing::PrintToStringParamName());
+
+TEST_P(PlankContactByJump, ARacerInAJumpRunsThroughAPlankWithoutCollectingIt) {
+    const bool jumping = GetParam();
+    RacerScene s;
+    Object& brick = brickAt(s, Vec3(5, 0, 5));
+    s.racer->isJump = jumping;
+    s.racer->onTriggerEnter(*brick.getComponent<BoxCollider>());
+    EXPECT_EQ(s.carried(), jumping ? 0 : 1);
+    EXPECT_EQ(brick.activeSelf(), jumping);
+    EXPECT_EQ(audioCount(s.w.engine, AudioEvent::Kind::Play, "All", "brick"), jumping ? 0 : 1);
+}
+INSTANTIATE_TEST_SUITE_P(Racer, PlankContactByJump, ::testing::Bool(), eitherName("Jumping", "NotJumping"));
 
 // --- Bridging --------------------------------------------------------------------------------------
 
@@ -394,36 +406,36 @@
 }
 
 // The fall goes the whole way whether or not the splash pool has an object to give.
-TEST(Fall, BelowTheWaterLineTheRacerIsOutAndTheLosePanelShows) {
-    for (bool poolGives : {true, false}) {
-        RacerScene s(Vec3(1, 0, 2), poolGives);
-        s.go();
-        s.w.step(); // racing, then the racer drops under the water line
-        s.racer->transform().setPosition(Vec3(1, -1.9f, 2));
-        s.w.step();
-        EXPECT_TRUE(s.racer->isDie) << "pool gives " << poolGives;
-        EXPECT_EQ(s.racer->speed, 0);
-        EXPECT_EQ(s.panels->shownPanel(), 3);
-        EXPECT_EQ(s.anim->getFloat("RunningSpeed"), 0);
-        EXPECT_EQ(audioCount(s.w.engine, AudioEvent::Kind::Play, "All", "failWater"), 1);
-        Object* splash = s.pool->poolObjects.empty() ? nullptr : s.pool->poolObjects[0].get();
-        EXPECT_EQ(splash != nullptr, poolGives);
-        if (splash) {
-            EXPECT_TRUE(splash->activeSelf());
-            EXPECT_LT(glm::distance(splash->transform().position(), s.racer->transform().position()), 1e-3f);
-        }
-        const Vec3 at = s.racer->transform().position();
-        s.w.step(45);
-        const Vec3 later = s.racer->transform().position();
-        EXPECT_NEAR(later.x, at.x, 1e-4f);
-        EXPECT_NEAR(later.z, at.z, 1e-4f);
-        EXPECT_EQ(s.anim->getFloat("RunningSpeed"), 0);
-        if (splash) {
-            EXPECT_FALSE(splash->activeSelf()); // its 0.7 s lifetime is over
-        }
-        EXPECT_EQ(audioCount(s.w.engine, AudioEvent::Kind::Play, "All", "failWater"), 1);
-    }
-}
+TEST_P(FallBySplashPool, BelowTheWaterLineTheRacerIsOutAndTheLosePanelShows) {
+    const bool poolGives = GetParam();
+    RacerScene s(Vec3(1, 0, 2), poolGives);
+    s.go();
+    s.w.step(); // racing, then the racer drops under the water line
+    s.racer->transform().setPosition(Vec3(1, -1.9f, 2));
+    s.w.step();
+    EXPECT_TRUE(s.racer->isDie);
+    EXPECT_EQ(s.racer->speed, 0);
+    EXPECT_EQ(s.panels->shownPanel(), 3);
+    EXPECT_EQ(s.anim->getFloat("RunningSpeed"), 0);
+    EXPECT_EQ(audioCount(s.w.engine, AudioEvent::Kind::Play, "All", "failWater"), 1);
+    Object* splash = s.pool->poolObjects.empty() ? nullptr : s.pool->poolObjects[0].get();
+    EXPECT_EQ(splash != nullptr, poolGives);
+    if (splash) {
+        EXPECT_TRUE(splash->activeSelf());
+        EXPECT_LT(glm::distance(splash->transform().position(), s.racer->transform().position()), 1e-3f);
+    }
+    const Vec3 at = s.racer->transform().position();
+    s.w.step(45);
+    const Vec3 later = s.racer->transform().position();
+    EXPECT_NEAR(later.x, at.x, 1e-4f);
+    EXPECT_NEAR(later.z, at.z, 1e-4f);
+    EXPECT_EQ(s.anim->getFloat("RunningSpeed"), 0);
+    if (splash) {
+        EXPECT_FALSE(splash->activeSelf()); // its 0.7 s lifetime is over
+    }
+    EXPECT_EQ(audioCount(s.w.engine, AudioEvent::Kind::Play, "All", "failWater"), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Racer, FallBySplashPool, ::testing::Bool(), eitherName("PoolGives", "PoolEmpty"));
 
 // --- The camera's plank notches -------------------------------------------------------------------------
 
@@ -438,15 +450,15 @@
         {false, 10, 0}, {false, 11, -0.05f}, {false, 149, -0.05f}, {false, 150, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.collect ? "collect" : "lay") << " from " << c.stackBefore);
         RacerScene s;
         s.carry(c.stackBefore);
         const Vec3 before = s.camera->offsetPosition;
         if (c.collect) s.racer->onTriggerEnter(*brickAt(s, Vec3(5, 0, 5)).getComponent<BoxCollider>());
         else s.racer->buildBridge();
         const Vec3 d = s.camera->offsetPosition - before;
-        const char* what = c.collect ? "collect" : "lay";
-        EXPECT_NEAR(d.y, c.dy, 1e-5f) << what << " from " << c.stackBefore;
-        EXPECT_NEAR(d.z, -c.dy, 1e-5f) << what << " from " << c.stackBefore;
+        EXPECT_NEAR(d.y, c.dy, 1e-5f);
+        EXPECT_NEAR(d.z, -c.dy, 1e-5f);
         EXPECT_EQ(d.x, 0);
     }
 }
@@ -469,27 +481,29 @@
         {false, 0, 0, 20, 0, 20},   {true, 4, 0, INT_MAX - 10, 40, INT_MAX}, // the balance stops at the 32-bit limit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.winStep ? "win step " : "later finish, step ") << c.step << ", planks "
+                                          << c.planks << ", balance " << c.balance);
         RacerScene s;
         Preferences::setInt(key::cointPlayer, c.balance);
         infoPlayer::cointPlayer = c.balance;
         s.carry(c.planks);
         s.racer->winPluscoint(c.winStep, c.step);
-        EXPECT_EQ(s.racer->cointWin, c.reward) << "step " << c.step << " planks " << c.planks;
+        EXPECT_EQ(s.racer->cointWin, c.reward);
         EXPECT_EQ(infoPlayer::cointWin, c.reward);
         EXPECT_EQ(Preferences::getInt(key::cointPlayer, -1), c.balanceAfter);
         EXPECT_EQ(infoPlayer::cointPlayer, c.balanceAfter);
     }
 }
 
-TEST(FinishPay, EitherFinishRaisesTheLevelNumberByOne) {
-    for (bool win : {true, false}) {
-        RacerScene s;
-        Preferences::setInt(key::levelPlayer, 4);
-        infoPlayer::levelPlayer = 4;
-        if (win) s.racer->movePosEndWin();
-        else s.racer->moveposEndLose(Vec3(0, 0, 3), Vec3(0, 0, 5));
-        s.w.step(120);
-        EXPECT_EQ(Preferences::getInt(key::levelPlayer, -1), 5) << (win ? "win" : "later finish");
-        EXPECT_EQ(infoPlayer::levelPlayer, 5);
-    }
-}
+TEST_P(FinishByResult, EitherFinishRaisesTheLevelNumberByOne) {
+    const bool win = GetParam();
+    RacerScene s;
+    Preferences::setInt(key::levelPlayer, 4);
+    infoPlayer::levelPlayer = 4;
+    if (win) s.racer->movePosEndWin();
+    else s.racer->moveposEndLose(Vec3(0, 0, 3), Vec3(0, 0, 5));
+    s.w.step(120);
+    EXPECT_EQ(Preferences::getInt(key::levelPlayer, -1), 5);
+    EXPECT_EQ(infoPlayer::levelPlayer, 5);
+}
+INSTANTIATE_TEST_SUITE_P(Racer, FinishByResult, ::testing::Bool(), eitherName("Win", "LaterFinish"));
